In the desktop chat list, chats whose detail read fails or comes back disconnected are picked again on the next background activity refresh. If enough of them stand at the front of the list, they use up the limited reads and the chats behind them don't get their turn status. Unreadable chats should still be retried, but without holding back the others.

The background refresh has a fixed budget: enrich_activity appends changed to fresh and cuts the result to options_.activity_reads, which is 8 by default. refresh_activity then reads the detail of each candidate and writes an activity_ entry only when the read succeeds. A disconnected answer hits continue, and an exception lands in an empty catch, so neither leaves a trace. A chat without an entry probably counts as fresh again on the next list, because fresh is meant for rows that activity_ does not know. It therefore returns to the same early position and spends the same part of the budget.

Take activity_reads as 2 and four new chats a, b, c, d, where the detail reads of a and b are always refused. Under the present lines the first refresh reads a and b and stores nothing. The second list again puts a, b, c, d into fresh, the resize keeps a and b, and c and d do not get a turn while this order holds. With the new lines the first refresh leaves a and b with a failure count of 1. The second list has only c and d in fresh, so they are read, and a and b come round again on a later list.

A failure therefore has to be remembered without looking like a successful read. I keep the count of consecutive failures in the signature of the entry. Signatures taken from a list row should be arrays, so a number differs from every one of them and the chat still counts as changed. That comparison is done earlier in enrich_activity, and I have to check that it treats the mismatch this way. Storing the real signature with empty fields would be simpler, but an unchanged chat would then probably not be read again after a passing error. Raising the limit only moves the point at which the others are held back.

Sending failed chats to the back is not quite enough, because several permanently unreadable ones could still hold back one that has recovered. So changed gets a stable sort by failure count, with 0 for an ordinary signature. If a, b, c and d all fail once, the next refresh takes a and b and raises them to 2, and the one after that starts with c and d at 1. A successful read replaces the count with the real signature. A failure leaves fields alone, so a turn that is already known stays in the cache. The check of binding_epoch now guards both outcomes, so a failure caused by a rebinding is not recorded under the old epoch.

A test should use a small activity_reads with refusing chats at the front, call list_with_activity repeatedly, and expect the chats behind them to gain turnStatus. It should also let a refusing chat recover and expect its fields to appear without any change to its row. A variant with a disconnected detail answer belongs there too, since it now shares the path of an exception.

@@ -857,8 +857,16 @@
   // Only one refresh per provider runs at a time. Rows skipped now are found again on a later
   // list.
   if (refreshing_.count(provider) || (fresh.empty() && changed.empty())) return;
+  // A number in place of a signature counts the failed reads in a row. Such chats wait behind the
+  // other changed ones, those with the fewest failures first, so they cannot use up every refresh.
+  const auto failures = [&](const std::pair<std::string, Json>& candidate) {
+    const Json& noted = activity_.at(prefix + candidate.first).signature;
+    return noted.is_number() ? noted.get<int>() : 0;
+  };
+  std::stable_sort(changed.begin(), changed.end(),
+                   [&](const auto& a, const auto& b) { return failures(a) < failures(b); });
   fresh.insert(fresh.end(), changed.begin(), changed.end());
-  // New rows come before changed ones, so a small limit serves chats without any activity first.
+  // New rows come before changed ones, so a small limit serves chats not yet tried first.
   // With a limit of 3, two new and four changed rows give two new and one changed.
   if (fresh.size() > options_.activity_reads) fresh.resize(options_.activity_reads);
   refreshing_.insert(provider);
@@ -888,24 +896,33 @@
         break;
       }
     }
+    Json fields = Json::object();
+    bool answered = false;
     try {
       // Joins a detail read already in progress for the same chat and also settles its receipts
       // through after_detail.
       const Json detail = shared_read(provider, "detail", id, Json::object());
-      if (disconnected(detail)) continue;
-      Json fields = Json::object();
       if (detail.is_object() && detail.contains("session") && detail["session"].is_object()) {
         for (const char* field : {"turnId", "turnStatus"}) {
           if (detail["session"].contains(field)) fields[field] = detail["session"][field];
         }
       }
-      std::lock_guard lock(read_lock_);
+      answered = !disconnected(detail);
+    } catch (const std::exception&) {
+      // A refusal or I/O failure is counted below, like a disconnected answer.
+    }
+    std::lock_guard lock(read_lock_);
+    if (integration(provider).binding_epoch != binding_epoch) continue;
+    Activity& entry = activity_.try_emplace(prefix + id, Activity{Json(), Json::object()}).first->second;
+    if (answered) {
       // Stores the signature seen in the list, not one from the detail, so a change made during
       // the read shows up as a mismatch next time. Empty fields are stored too, which avoids
       // rereading an unchanged chat.
-      if (integration(provider).binding_epoch == binding_epoch) activity_[prefix + id] = Activity{signature, fields};
-    } catch (const std::exception&) {
-      // A refusal or I/O failure leaves the row without activity fields.
+      entry = Activity{signature, fields};
+    } else {
+      // The count matches no row's signature, so the chat is tried again, and the fields known so
+      // far stay.
+      entry.signature = entry.signature.is_number() ? entry.signature.get<int>() + 1 : 1;
     }
   }
   std::lock_guard lock(read_lock_);
